The node task throughput benchmark hands tasks from outside the workers to the scheduler one at a time, so it says nothing about spawn_nodes used from there. Measure that case too, over the same tasks and worker counts, and keep the existing benchmark's name and results comparable.

BM_NodeTaskThroughput spawns 4096 node tasks per iteration from the benchmark's own thread, with one spawn_node call per task and priorities cycling through i % 3. The scheduler also offers spawn_nodes, which takes its job ids once for the whole span and claims queue cells once per block. An outside spawner reaches the shared queues, whereas a serving worker has local queues of its own, so a batched measurement taken on a worker probably does not carry over to this case.

I keep one loop in node_task_throughput with a batched parameter and register two thin functions on it. This way the batch size, the fixture, the wait and the item count cannot drift apart. A second range argument would be shorter, but it would change the reported name of the present benchmark and break comparison with saved results. BM_NodeTaskThroughput therefore keeps its name and its arguments 1 and 4, and BM_NodeTaskBatchThroughput stands beside it with the same arguments.

spawn_nodes accepts a single priority, so the batched case first sorts the tasks into one vector per priority. I build the descriptors inside the timed loop because the one-at-a-time case also calls task(i) there; preparing them beforehand would flatter the batched figure. Clearing each vector after its call keeps its capacity, so later iterations do not allocate for it. Clearing straight away is safe only if spawn_nodes copies the descriptors before it returns. Its span of const descriptors suggests that it does, and the fan-out benchmark already passes it a local array.

For one iteration, the present loop makes 4096 spawn_node calls. The batched case makes three spawn_nodes calls, with 1366, 1365 and 1365 tasks for priorities 0, 1 and 2. Both raise target by 4096, so wait_for and SetItemsProcessed mean the same in each. One difference remains: the batched case queues all of priority 0 before priority 1, while the single calls interleave them. The comment on the boxed benchmark begins with "The same", which would become ambiguous after two variants, so it now says that those tasks are spawned one at a time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,21 +67,34 @@
 }
 BENCHMARK(BM_NodeTaskRoundTrip)->Arg(1)->Arg(4)->UseRealTime();
 
-// Batches of node tasks spawned from outside the workers; items/s is the throughput.
-void BM_NodeTaskThroughput(benchmark::State& state) {
+// Batches of node tasks spawned from outside the workers, one spawn_node each or (`batched`) with
+// one spawn_nodes per priority; items/s is the throughput.
+void node_task_throughput(benchmark::State& state, bool batched) {
   constexpr std::size_t kBatch = 4096;
   Fixture f(static_cast<std::size_t>(state.range(0)));
+  std::array<std::vector<NodeTaskDesc>, 3> by_priority;
   std::uint64_t target = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) f.sched->spawn_node(0, static_cast<std::uint8_t>(i % 3), task(i));
+    if (batched) {
+      for (std::size_t i = 0; i < kBatch; ++i) by_priority[i % 3].push_back(task(i));
+      for (std::size_t p = 0; p < by_priority.size(); ++p) {
+        f.sched->spawn_nodes(0, static_cast<std::uint8_t>(p), by_priority[p]);
+        by_priority[p].clear();
+      }
+    } else {
+      for (std::size_t i = 0; i < kBatch; ++i) f.sched->spawn_node(0, static_cast<std::uint8_t>(i % 3), task(i));
+    }
     target += kBatch;
     f.wait_for(target);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(target));
 }
+void BM_NodeTaskThroughput(benchmark::State& state) { node_task_throughput(state, false); }
 BENCHMARK(BM_NodeTaskThroughput)->Arg(1)->Arg(4)->UseRealTime();
+void BM_NodeTaskBatchThroughput(benchmark::State& state) { node_task_throughput(state, true); }
+BENCHMARK(BM_NodeTaskBatchThroughput)->Arg(1)->Arg(4)->UseRealTime();
 
-// The same with boxed one-shot tasks (one allocation each).
+// The same with boxed one-shot tasks (one allocation each), spawned one at a time.
 void BM_BoxedTaskThroughput(benchmark::State& state) {
   constexpr std::size_t kBatch = 4096;
   Fixture f(static_cast<std::size_t>(state.range(0)));
